While the main window sits in the notification area, its icon only says "Orvex Browser" when the user points at it. The window title is then out of sight, so the user has to bring the window back just to see what it is showing. While the window is in the tray, the icon's tool tip should also give the window's current title and follow it as it changes. The product name should stay recognisable, and a very long title should be shortened. While the window is on screen, the tool tip should read as it does today.

The constructor sets the tool tip once, to `kProductName`, and `applyIcon` only decides whether the icon is visible. The text is therefore the same whether the window is on screen or in the tray. On screen that is enough, because the title bar shows the title. In the tray the icon is what remains of the window, and its tool tip says nothing about the title.

The useful state is already there. `m_inTray` tells where the window is, and the comment at the top of the file says that both `HideToTray` and `RestoreFromTray` keep it and then call `applyIcon`. If `applyIcon` also sets the tool tip, both directions are covered without separate calls in the two functions. I set the text before `setVisible`, so an icon that only appears because the window went to the tray has the right text from the start.

That alone would freeze the title at the moment of hiding. A page can finish loading or rename itself while the window is hidden, so I also connect to `windowTitleChanged`. I considered connecting the signal straight to `applyIcon`, but that would ask `m_available` and set the icon's visibility at every title change, possibly before the start-up is ready to show the icon. The handler therefore touches only the tool tip, and only while `m_inTray` is true. While the window is on screen, a title change leaves the icon alone.

I put the wording into a free function, `TipText`, which takes the title and the tray state. The product name always has the first line and the title goes on the second. Showing the title alone would be shorter, but a page title could then hide which program the icon belongs to. The main window's title probably carries the product name as well, so I take it off either end when it is joined with " - ". I have not checked how the title is composed. If it uses another separator, the name simply appears twice, which is untidy but harmless.

Take the title "News - Orvex Browser" with the window in the tray. Today the tool tip is "Orvex Browser". With the new code the suffix comes off, and the tool tip is "Orvex Browser" on the first line and "News" on the second. If the page then changes the title to "Sport - Orvex Browser", the second line becomes "Sport" without the window being shown. Once the window is restored, `applyIcon` finds `m_inTray` false and the text is "Orvex Browser" again.

Page titles need some care. They may contain line breaks or runs of blanks, so `simplified` brings the title onto one line. They may also be very long, and some platforms cut a tray tool tip themselves, so I limit the title to 80 UTF-16 units. A title of 200 plain letters becomes its first 77 letters followed by three dots. If the cut falls inside a surrogate pair, the leftover high half is dropped too, so no broken character shows. An empty title, or one that is just the product name, gives the product name without a second line.

Callers have nothing to adapt to. The main window calls `applyIcon` and `HideToTray` itself, and their signatures and the visibility rule stay as they are. The only difference they can notice is the tool tip text while the window is in the tray. The handler needs no state beyond `m_inTray`, so the class gets no new member. The comment at the top of the file should mention the new behaviour, since it summarises what the class does.

A test should set a window title, hide the window to the tray and compare `icon()->toolTip()` with the two expected lines. It should then change the title while the window is hidden and compare again, and finally restore the window and expect the product name alone. Further cases worth pinning down are an empty title, a title equal to the product name, one with the name at the front, and one longer than 80 units. Changing the title while the window is on screen should leave the tool tip as it was.

@@ -2,7 +2,8 @@
  * Moves the main window in and out of the notification area. Clicks, the show/hide command and
  * minimising lead to HideToTray or RestoreFromTray, which keep m_inTray and then call applyIcon. A
  * timer calls checkAvailability to bring the window back when the area goes. After stopWatching,
- * m_stopped is never cleared and hiding is refused.
+ * m_stopped is never cleared and hiding is refused. While the window is in the tray, the icon's
+ * tool tip also gives the window's title.
  */
 #include "mainwindow/WindowTray.h"
 
@@ -17,6 +18,41 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// The longest title the tool tip shows; a page may give itself a title of any length.
+constexpr int kMaxTipTitle = 80;
+
+// The icon's tool tip. In the tray a second line gives the window's title, which is out of sight
+// then. The product name keeps the first line, so the program is known whatever the title says.
+QString TipText(const QString& windowTitle, bool inTray)
+{
+    const QString product = QString::fromLatin1(kProductName);
+    if (!inTray)
+        return product;
+    // Line breaks become blanks, so the title stays on its one line.
+    QString title = windowTitle.simplified();
+    // The first line has the product name already, so it is taken off either end of the title.
+    const QString prefix = product + QStringLiteral(" - ");
+    const QString suffix = QStringLiteral(" - ") + product;
+    if (title.endsWith(suffix))
+        title.chop(suffix.size());
+    else if (title.startsWith(prefix))
+        title.remove(0, prefix.size());
+    if (title.isEmpty() || title == product)
+        return product;
+    if (title.size() > kMaxTipTitle) {
+        title.truncate(kMaxTipTitle - 3);
+        // The cut must not leave half a surrogate pair.
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+        title += QStringLiteral("...");
+    }
+    return product + QLatin1Char('\n') + title;
+}
+
+} // namespace
 
 WindowTray::WindowTray(QMainWindow& window, CommandTable& commands, const MainWindowOptions& options,
                        std::function<bool()> available)
@@ -29,6 +65,11 @@
     m_tray = new QSystemTrayIcon(ProgramIcon(), this);
     m_tray->setObjectName("TrayIcon");
     m_tray->setToolTip(QString::fromLatin1(kProductName));
+    // A page may change the title while the window is in the tray.
+    connect(&window, &QWidget::windowTitleChanged, this, [this] {
+        if (m_inTray)
+            m_tray->setToolTip(TipText(m_window.windowTitle(), m_inTray));
+    });
     // The window owns the menu, because setContextMenu does not take ownership.
     m_menu = new QMenu(&window);
     m_menu->setObjectName("tbxTrayMenu");
@@ -66,6 +107,8 @@
 
 void WindowTray::applyIcon()
 {
+    // Set first, so an icon that appears now has the right text from the start.
+    m_tray->setToolTip(TipText(m_window.windowTitle(), m_inTray));
     // With the icon switched off, a window in the tray still shows it, as the user needs it to get
     // back.
     m_tray->setVisible(m_available() && !m_stopped && (m_options.trayIcon || m_inTray));
